The Qt message-pump tests check removal of the pump only by asking whether it is still installed. A removal that cleared that state but left Qt's loop answering sends, calling dispatcher hooks or running main-thread event handlers would pass. Please cover what removal means in practice while Qt's loop is running. A send from another thread should time out, a hook that is still registered should see nothing, and event handlers should stay off the GUI thread. Also check that installing the pump again answers new sends without answering the abandoned one late.

The send test ends by calling RemoveQtMsgPump and expecting QtMsgPumpInstalled to be false. That is a check on reported state, not on behaviour. If the removal reset its own flag but left the notifier on the thread's eventfd alive, the expectation would still hold and Qt's loop would go on dispatching messages. The other two tests that install the pump call RemoveQtMsgPump as cleanup and check nothing after it.

The contract is clear enough to test. The header for the pump says that installing it watches the thread's message queue and hooks the dispatcher's awake and aboutToBlock, and that removing it stops both. Three things depend on that: sends from other threads, the registered dispatcher hooks, and the hand-over of events to main-thread handlers. I want one behavioural check for each, made while Qt's loop is actually running, because a loop that is not running would answer nothing anyway.

For sends, I extend the existing test instead of writing a new one, because the handler, the window and the message number are already set up there. After the first answer I remove the pump and send again from a worker with a limit of 200 ms. The handler is still registered, so the missing pump is the only reason for the send to fail. The limit only has to be long enough for a wrongly surviving notifier to react, and a short one keeps the test quick.

A false return alone does not show that the handler stayed silent, so Answer now also increments a counter called answers. I read it into answered before removing the pump and compare against that value, not against a fixed number. The test then does not depend on how often Answer ran earlier in the same process. The counter is atomic, like handlerThread beside it.

Installing the pump again is the interesting edge. The abandoned message may still be in the queue when the notifier comes back. The queue's contract says that a message whose sender stopped waiting is dropped unless its dispatch has begun, and here no dispatch can have begun. So the next send should be the only one that reaches Answer, and the counter should end at answered + 1. A late answer to the abandoned send would make it answered + 2.

With concrete values, the present test sends 21, gets 42, and goes on to unregister the handler. Under the new lines the same 42 comes first. Then a send of 5 with the pump removed returns false and leaves the counter alone, and a send of 4 after reinstalling returns 8. I set result back to 0 before that last send, so the 8 can only come from it.

For the dispatcher hooks, the present test shows that an unregistered hook counts nothing during a 30 ms loop. I add the mirror case: register CountDispatcher again, remove the pump, and run the same 30 ms loop with the hook still registered. The sum of awakes and blocks must still equal seen, because no loop runs between registering the hook and removing the pump. RemoveQtMsgPump therefore moves up from the end of that test, and the second hook is unregistered last so that it cannot leak into later tests. I do not check whether a registered hook comes back to life after another install, since the header leaves that open.

For events I add a separate test, because the existing one is about handlers running inside Qt's loop and this one is about the opposite. It first confirms from a worker that MainThreadAnswers is true with the pump installed, then that it is false within 200 ms once the pump is gone. The first check matters: without it, the second could pass merely because dispatch was never started properly.

The same test then fires one action event with two handlers registered. MainThreadHandler uses smMainThread and must be skipped, so eventThread, reset to 0 beforehand, stays 0. The new EitherThreadHandler uses smMainOrRaising and must fall back to the raising thread, so the id it records has to equal the one the worker took just before firing. I use a second routine because registering the same one again only changes its mode. EitherThreadHandler leaves handled untouched, so handled must come back false, whereas MainThreadHandler would set it to true if it ran on the main thread. The firing probably costs the full probe limit of 1500 ms, which I accept for a single event.

I considered giving RunLoopWhile a shorter time limit than its 60 s, but the sends and the probe already carry limits of their own, so every worker here ends by itself and the helper can stay as it is. The comment at the top of the file describes what the tests establish, so it gains a sentence on the behaviour without the pump. Only the test file changes, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The GUI thread's message window inside Qt's loop: sends from other threads are answered while
 // Qt waits for events, main-thread event handlers run there, the dispatcher hooks see Qt wake and
-// block, and the topmost hooks change only windows of their own thread.
+// block, and the topmost hooks change only windows of their own thread. With the pump removed,
+// sends run out of time, the dispatcher hooks see nothing, and event handlers stay off the GUI
+// thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +21,9 @@
 namespace {
 
 std::atomic<std::uint32_t> handlerThread{0};
+std::atomic<int> answers{0};
 void Answer(TMsgWindow, std::uint32_t, std::uintptr_t wParam, std::intptr_t, TMsgResult& result) {
+    ++answers;
     handlerThread = CurrentThreadId();
     result = static_cast<TMsgResult>(wParam) * 2;
 }
@@ -49,6 +53,19 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handlerThread.load(), CurrentThreadId());
+    // Without the pump the running loop leaves a send waiting until its time is over.
+    const int answered = answers;
+    RemoveQtMsgPump();
+    RunLoopWhile([&] { sent = SendMsgToWindowTimeout(window, message, 5, 0, 200, result); });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(answers.load(), answered);
+    // Installed again, it answers new sends.
+    ASSERT_TRUE(InstallQtMsgPump());
+    result = 0;
+    RunLoopWhile([&] { sent = SendMsgToWindowTimeout(window, message, 4, 0, 60000, result); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(answers.load(), answered + 1) << "the abandoned send is dropped, not answered late";
     RemoveThreadMsgHandler(Answer, 0, 0);
     RemoveQtMsgPump();
     EXPECT_FALSE(QtMsgPumpInstalled());
@@ -80,7 +97,14 @@
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(awakes + blocks, seen);
+    // A hook that stays registered sees nothing either once the pump is removed.
+    const int second = AddDispatcherHook(CountDispatcher);
+    ASSERT_NE(second, 0);
     RemoveQtMsgPump();
+    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(awakes + blocks, seen);
+    RemoveDispatcherHook(second);
 }
 
 TEST(VelMsgQueueQt, TopmostHooksChangeOnlyWindowsOfTheirThread) {
@@ -111,6 +135,9 @@
     handled = MainThreadRunsHandlers();
 }
 
+std::atomic<std::uint32_t> eitherThread{0};
+void EitherThreadHandler(std::uint8_t, IVEException*, bool&) { eitherThread = CurrentThreadId(); }
+
 TEST_F(VelEventsQt, MainThreadHandlersRunInsideQtsLoop) {
     ASSERT_TRUE(InstallQtMsgPump());
     ASSERT_TRUE(StartEventDispatch());
@@ -126,5 +153,32 @@
     RemoveQtMsgPump();
 }
 
+TEST_F(VelEventsQt, WithoutThePumpHandlersStayOffTheGuiThread) {
+    ASSERT_TRUE(InstallQtMsgPump());
+    ASSERT_TRUE(StartEventDispatch());
+    bool reached = false;
+    RunLoopWhile([&] { reached = MainThreadAnswers(60000); });
+    EXPECT_TRUE(reached);
+    RemoveQtMsgPump();
+    RunLoopWhile([&] { reached = MainThreadAnswers(200); });
+    EXPECT_FALSE(reached);
+    AddActionHandler(MainThreadHandler, smMainThread);
+    AddActionHandler(EitherThreadHandler, smMainOrRaising);
+    auto e = Make(testkit::TStreamBuilder());
+    e->SetCallHandlers(true);
+    eventThread = 0;
+    std::uint32_t raisingThread = 0;
+    bool handled = false;
+    RunLoopWhile([&] {
+        raisingThread = CurrentThreadId();
+        FireExceptEvent(0, evAction, acContinue, handled, e.get());
+    });
+    EXPECT_EQ(eventThread.load(), 0u) << "a main-thread handler is skipped";
+    EXPECT_EQ(eitherThread.load(), raisingThread);
+    EXPECT_FALSE(handled);
+    ClearEventHandlers();
+    StopEventDispatch();
+}
+
 } // namespace
 } // namespace txdv::vel
